EndProcessIfCutShort works for a single FileImage at a time. While one image has asked for it, the same request on a second image does nothing and reports nothing. If another program then cuts the second file short, the process dies from SIGBUS without the message and status that the caller asked for. A command that maps two files at once needs this protection for both of them. We want each mapped image that asks for it to end the process with its own message and status, until that image is destroyed, whatever order the images are destroyed in.

EndProcessIfCutShort keeps its state in one global, gCutShort, which holds one address range, one message, one exit status and the SIGBUS action that was in place before. The first condition in the function returns early when gCutShort.from is not null, so a second image gets no guard while the first one holds it. Nothing tells the caller: the function returns void, and guarded_ simply stays false on that image.

The consequence shows in OnBusError. It compares the fault address with the single from and to range, and for any other address it restores the previous action and raises the signal again. That is right for a fault that has nothing to do with an image, but a fault in the second image takes the same path. With the default action in place, the process is killed by SIGBUS, which is exactly what the caller tried to avoid. The bots command passes a message built from the library's own path, so which image was hit matters to the text as well.

Take image A of 8192 bytes, guarded with status 1, and then image B of 4096 bytes, guarded with status 9. Today the call on B returns at once, because gCutShort.from already points to A's data. If B's file is cut to zero bytes and B's first page has to be read again, the address lies outside A's range and the signal goes to its earlier action. With one guard for each image, the handler looks at B's range first, finds the address there, writes B's message and exits with status 9. A fault in A still ends with A's message and status 1.

I turn gCutShort into the head of a linked list of CutShortGuard objects. A fixed array would also do, but it needs a limit, and the image past that limit would be ignored as silently as the second one is now. A std::vector would move its elements when it grows, and I do not want memory that a signal handler reads to move. With a list, each guard stays where it is, and it is filled in completely, including its next pointer, before gCutShort points to it. The handler only follows pointers and then calls write and _exit, or sigaction and raise when no guard matches, so it still does nothing that is unsafe in a signal handler.

The previous SIGBUS action can no longer live inside a guard. If each guard saved the action that it replaced, the second one would save OnBusError itself, and destroying the images in the order of their creation would put back the wrong action. There is therefore one saved action for the whole list, gBusActionBefore. It is filled when the first guard is linked and restored when the list becomes empty. Later guards find the handler installed already and return before the call to sigaction.

The destructor has to find its own guard, because FileImage has only the guarded_ flag and no pointer to the guard. The start address identifies it: two live mappings cannot begin at the same address, and the guard is unlinked before munmap gives the address back. If A is destroyed before B, the search passes B's guard, unlinks A's, and leaves the handler alone because gCutShort still points to B's guard. When B is destroyed too, the earlier action comes back.

Some limits remain as they are. A message is still cut to the size of the message array, an image that is not mapped still needs no guard, and a second call on an image that is already guarded still changes nothing. The list has no lock, just as the single global has none, so guarding images from several threads at once stays unsupported. One small difference is that the guard is allocated with new, so the call can raise std::bad_alloc when memory runs out.

A test should guard two images with different messages and statuses, truncate the second file to zero, and read the second image in a death test, expecting the second message and status. The same check on the first image shows that the two do not mix. A further case should destroy the first image before the second is read, because that pins down that the handler outlives the image that installed it. Last, once both images are gone, the SIGBUS action should be the one that was there before.

@@ -257,46 +257,56 @@
 
 namespace {
 
-// What the SIGBUS handler needs, set before it is installed: a signal
-// handler may only read what is ready.
+// What the SIGBUS handler needs for one image, filled in before it is linked
+// into gCutShort: a signal handler may only read what is ready.
 struct CutShortGuard {
     const char* from = nullptr;
     const char* to = nullptr;
     char message[1024] = {};
     std::size_t length = 0;
     int status = 1;
-    struct sigaction previous {};
+    CutShortGuard* next = nullptr;
 };
-CutShortGuard gCutShort;
+CutShortGuard* gCutShort = nullptr;  // one guard for each guarded image
+// The action before the first guard, put back when the last one goes.
+struct sigaction gBusActionBefore {};
 
 void OnBusError(int signal, siginfo_t* info, void*) {
     const char* at = static_cast<const char*>(info->si_addr);
-    if (at >= gCutShort.from && at < gCutShort.to) {
-        [[maybe_unused]] ssize_t n = ::write(2, gCutShort.message, gCutShort.length);
-        ::_exit(gCutShort.status);
-    }
-    // Not the image's: the signal's own action, as if no guard were there.
-    ::sigaction(signal, &gCutShort.previous, nullptr);
+    for (const CutShortGuard* guard = gCutShort; guard != nullptr; guard = guard->next) {
+        if (at >= guard->from && at < guard->to) {
+            [[maybe_unused]] ssize_t n = ::write(2, guard->message, guard->length);
+            ::_exit(guard->status);
+        }
+    }
+    // No guarded image's: the signal's own action, as if no guard were there.
+    ::sigaction(signal, &gBusActionBefore, nullptr);
     ::raise(signal);
 }
 
 }  // namespace
 
 void FileImage::EndProcessIfCutShort(const std::string& message, int status) {
-    if (!mapped_ || guarded_ || gCutShort.from != nullptr) {
+    if (!mapped_ || guarded_) {
         return;
     }
-    gCutShort.length = std::min(message.size(), sizeof gCutShort.message);
-    std::memcpy(gCutShort.message, message.data(), gCutShort.length);
-    gCutShort.status = status;
-    gCutShort.from = data_;
-    gCutShort.to = data_ + held_;
+    auto* guard = new CutShortGuard;
+    guard->length = std::min(message.size(), sizeof guard->message);
+    std::memcpy(guard->message, message.data(), guard->length);
+    guard->status = status;
+    guard->from = data_;
+    guard->to = data_ + held_;
+    guard->next = gCutShort;
+    gCutShort = guard;
+    guarded_ = true;
+    if (guard->next != nullptr) {
+        return;  // the handler is installed already
+    }
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, &gCutShort.previous);
-    guarded_ = true;
+    ::sigaction(SIGBUS, &action, &gBusActionBefore);
 }
 
 FileImage::FileImage(const std::string& path) {
@@ -325,8 +335,16 @@
 
 FileImage::~FileImage() {
     if (guarded_) {
-        ::sigaction(SIGBUS, &gCutShort.previous, nullptr);
-        gCutShort.from = gCutShort.to = nullptr;
+        CutShortGuard** link = &gCutShort;
+        while ((*link)->from != data_) {
+            link = &(*link)->next;
+        }
+        CutShortGuard* own = *link;
+        *link = own->next;
+        delete own;
+        if (gCutShort == nullptr) {
+            ::sigaction(SIGBUS, &gBusActionBefore, nullptr);
+        }
     }
     if (mapped_) {
         ::munmap(const_cast<char*>(data_), held_);
